Conventional memory can be allocated through DPMI 0100h but never given back. Every transfer buffer a program takes is gone until the next boot, so one that allocates repeatedly runs out. Please support DPMI 0101h (free) and 0102h (resize in place), and the DOS counterparts INT 21h 48h, 49h and 4Ah, all working on the same memory. Freed memory must be usable again. Failures should set carry with the usual codes in AX: 8 for not enough memory, with the largest possible size in BX, and 9 for an unknown block. Programs that only allocate must get the same segments as today.

Today the allocator is one number. DPMI 0100h compares `m.dos_next_segment + paragraphs` with `DOS_MEMORY_END`, hands out `m.dos_next_segment` as both segment and selector, and then adds the request to it. Nothing records where one block ends and the next begins. That number only ever grows here, so memory is consumed even when a program has finished with it.

The matching services are absent. `dpmi_int31` goes from function 0100h straight to 0300h, and `dos_int21` has nothing for 48h, 49h or 4Ah. A program that politely frees its buffer probably gets carry back, as for any unknown function, and the paragraphs stay lost. A program that allocates a buffer for each VBE query would use up conventional memory although it never holds more than one buffer at a time.

Freeing needs to know the size of a block from its segment alone, because the caller passes only that: DX for DPMI and ES for DOS. So some record per block is unavoidable. I keep a list of `MemoryBlock` entries, sorted by segment, which holds only the blocks that are handed out. Free space is whatever lies between them, so neighbouring holes join by themselves and there is no merging step to get wrong.

DOS itself keeps this record in a header paragraph in front of every block. I decide against that here. A header would move the first block up from 1000h and shift every later one, and programs that only allocate should receive the segments they receive now. It would also let a stray write into conventional memory damage the allocator.

The list would sit most naturally in `Machine`, beside `dos_next_segment`. This change stays within the DOS services, though, so the list is a function-local static behind `dos_blocks`. The danger with a static is that it survives a power cycle while the machine does not. `dos_next_segment` solves that: its default in `Machine` is 1000h, and I keep it equal to the end of the highest live block.

That gives an invariant to check. Every live block has at least one paragraph and starts below `dos_next_segment`. After a boot the number is probably back at 1000h, since a fresh `Machine` starts with it, so every remembered block then lies at or above it. `dos_blocks` drops such blocks before anyone uses the list. Because the list is sorted, popping from the back is enough. This relies on boot really resetting the field and on no other code moving it, which still has to be checked.

For allocation I take the first gap that fits, from the bottom up. The gaps are walked with `room_below`, which measures from a segment to the next block, or to `DOS_MEMORY_END` after the last one. If nothing has been freed or shrunk there are no gaps between blocks, so the only candidate is the space above the highest one. That yields exactly the segment the present code returns. A best-fit search might fragment less, but for a handful of buffers it is not worth the extra code.

Take two requests, for 10h and then 20h paragraphs. Under both the present and the new lines they return segments 1000h and 1010h and leave `dos_next_segment` at 1030h. Now the program frees 1000h and asks for 10h paragraphs again. At present the free has no effect and the request returns 1030h. With the new lines the free succeeds, the second block keeps `dos_next_segment` at 1030h, and the request returns 1000h.

The failure answer has to follow the gaps too. Suppose three blocks of 3000h paragraphs fill memory from 1000h to A000h, and the middle one at 4000h is freed. A request for 4000h paragraphs must fail. The present calculation, `DOS_MEMORY_END - m.dos_next_segment`, would report 0 free paragraphs in BX. The new one tracks the largest gap during the walk and reports 3000h, which a caller can then ask for successfully. Without gaps the two calculations agree.

Resizing stays in place, since both interfaces promise that the block does not move. The limit is the distance from its own segment to the next block or to the end of memory. If the request exceeds it, the call sets carry, puts 8 in AX and that limit in BX, and leaves the block as it was. Shrinking always fits, and when it is the highest block that shrinks, `dos_next_segment` comes down with it.

A request for zero paragraphs is refused today with code 8 and the free size in BX. I keep that for allocation and treat a resize to zero in the same way. An empty block would also break the rule that each live block starts below `dos_next_segment`. Freeing or resizing a segment that does not start a live block gives code 9, which covers a second free of the same block as well as an address inside one.

DOS 48h and DPMI 0100h take the size in BX and return the segment in AX, so `dos_allocate` works directly on `Regs`, and DPMI adds only the selector in DX. That selector still equals the segment, so 0101h and 0102h can use DX as the segment. The DOS functions also serve programs that go through the simulated real-mode interrupt of 0300h, because the call record has fields for both BX and ES. Both entry points clear `r.cflag` before their switch, so the helpers set it only on failure.

Freed memory is not cleared, and a reused block may contain old bytes. The present allocator does not clear anything either, so a program has no reason to expect zeroes. Nor is there a check on who allocated a block: one obtained through DPMI can be freed through DOS. That follows from both sharing the same memory, and it does no harm.

A test should pin down the sequence above: two blocks, free the lower one, and see its segment come back. It should also free the middle of three blocks and check AX 8 with BX 3000h for a request that is too large, then AX 9 for a repeated free. A resize should be tried against a neighbour and again after that neighbour is freed. Finally, a test that boots twice should see the first allocation return 1000h both times, and should see a free of a segment from the first run fail, since that is where the static list could go wrong.

@@ -1,14 +1,28 @@
-// DOS INT 21h services, the DPMI host (INT 31h) and the BIOS wait (INT 15h 86h).
+// DOS INT 21h services, the DPMI host (INT 31h), the conventional memory both hand out, and the
+// BIOS wait (INT 15h 86h).
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/devices.h"
 
 namespace pc {
 namespace {
 
-constexpr uint32_t DOS_MEMORY_END = 0xA000;  // first segment above conventional memory
+constexpr uint32_t DOS_MEMORY_START = 0x1000;  // where Machine::dos_next_segment is at boot
+constexpr uint32_t DOS_MEMORY_END = 0xA000;    // first segment above conventional memory
+
+// Error codes of the memory services, in AX with the carry flag set.
+constexpr uint16_t ERROR_NO_MEMORY = 0x0008;
+constexpr uint16_t ERROR_BAD_BLOCK = 0x0009;
+
+// A block of conventional memory that a program holds; never empty.
+struct MemoryBlock {
+    uint32_t segment, paragraphs;
+    uint32_t end() const { return segment + paragraphs; }
+};
 
 // The time of day in nanoseconds after midnight: the host's local wall clock on the window host;
 // on the headless host noon at power-on plus the virtual clock, so that runs repeat exactly.
@@ -49,6 +63,94 @@
     return ascii;
 }
 
+// The blocks handed out, lowest first. dos_next_segment is the end of the highest one, and a
+// boot sets it back to the start: blocks at or above it belong to a machine switched off since.
+std::vector<MemoryBlock>& dos_blocks(const Machine& m) {
+    static std::vector<MemoryBlock> blocks;
+    while (!blocks.empty() && blocks.back().segment >= m.dos_next_segment) blocks.pop_back();
+    return blocks;
+}
+
+// To be called after every change to the blocks.
+void update_next_segment(Machine& m, const std::vector<MemoryBlock>& blocks) {
+    m.dos_next_segment = blocks.empty() ? DOS_MEMORY_START : blocks.back().end();
+}
+
+using BlockIterator = std::vector<MemoryBlock>::iterator;
+
+BlockIterator find_block(std::vector<MemoryBlock>& blocks, uint16_t segment) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [segment](const MemoryBlock& b) { return b.segment == segment; });
+}
+
+// Paragraphs from `segment` up to the block `next`, or to the end of memory when there is none.
+uint32_t room_below(std::vector<MemoryBlock>& blocks, BlockIterator next, uint32_t segment) {
+    return (next == blocks.end() ? DOS_MEMORY_END : next->segment) - segment;
+}
+
+// Not enough memory: BX tells the largest size that would have been granted.
+void fail_no_memory(Regs& r, uint32_t largest) {
+    r.cflag = 1;
+    set_lo16(r.eax, ERROR_NO_MEMORY);
+    set_lo16(r.ebx, static_cast<uint16_t>(largest));
+}
+
+void fail_bad_block(Regs& r) {
+    r.cflag = 1;
+    set_lo16(r.eax, ERROR_BAD_BLOCK);
+}
+
+// Allocates BX paragraphs in the lowest gap that holds them; their segment goes to AX.
+bool dos_allocate(Machine& m, Regs& r) {
+    std::vector<MemoryBlock>& blocks = dos_blocks(m);
+    uint32_t paragraphs = lo16(r.ebx);
+    uint32_t segment = DOS_MEMORY_START;
+    uint32_t largest = 0;
+    for (auto next = blocks.begin();; ++next) {
+        uint32_t room = room_below(blocks, next, segment);
+        if (paragraphs != 0 && paragraphs <= room) {
+            blocks.insert(next, MemoryBlock{segment, paragraphs});
+            update_next_segment(m, blocks);
+            set_lo16(r.eax, static_cast<uint16_t>(segment));
+            return true;
+        }
+        largest = std::max(largest, room);
+        if (next == blocks.end()) break;
+        segment = next->end();
+    }
+    fail_no_memory(r, largest);
+    return false;
+}
+
+void dos_free(Machine& m, Regs& r, uint16_t segment) {
+    std::vector<MemoryBlock>& blocks = dos_blocks(m);
+    auto block = find_block(blocks, segment);
+    if (block == blocks.end()) {
+        fail_bad_block(r);
+        return;
+    }
+    blocks.erase(block);
+    update_next_segment(m, blocks);
+}
+
+// Makes the block BX paragraphs long where it stands; it is left as it was when that fails.
+void dos_resize(Machine& m, Regs& r, uint16_t segment) {
+    std::vector<MemoryBlock>& blocks = dos_blocks(m);
+    auto block = find_block(blocks, segment);
+    if (block == blocks.end()) {
+        fail_bad_block(r);
+        return;
+    }
+    uint32_t paragraphs = lo16(r.ebx);
+    uint32_t room = room_below(blocks, block + 1, segment);
+    if (paragraphs == 0 || paragraphs > room) {
+        fail_no_memory(r, room);
+        return;
+    }
+    block->paragraphs = paragraphs;
+    update_next_segment(m, blocks);
+}
+
 }  // namespace
 
 void dos_int21(Machine& m, Regs& r) {
@@ -84,6 +186,15 @@
         case 0x2F:
             dos_get_dta(m, r);
             break;
+        case 0x48:  // allocate BX paragraphs
+            dos_allocate(m, r);
+            break;
+        case 0x49:  // free the block at segment ES
+            dos_free(m, r, r.es);
+            break;
+        case 0x4A:  // resize the block at segment ES to BX paragraphs
+            dos_resize(m, r, r.es);
+            break;
         case 0x4E:
             dos_find_first(m, r);
             break;
@@ -99,19 +210,16 @@
 void dpmi_int31(Machine& m, Regs& r) {
     r.cflag = 0;
     switch (lo16(r.eax)) {
-        case 0x0100: {  // allocate DOS memory block: BX paragraphs
-            uint32_t paragraphs = lo16(r.ebx);
-            if (paragraphs == 0 || m.dos_next_segment + paragraphs > DOS_MEMORY_END) {
-                r.cflag = 1;
-                set_lo16(r.eax, 0x0008);
-                set_lo16(r.ebx, static_cast<uint16_t>(DOS_MEMORY_END - m.dos_next_segment));
-                return;
-            }
-            set_lo16(r.eax, static_cast<uint16_t>(m.dos_next_segment));
-            set_lo16(r.edx, static_cast<uint16_t>(m.dos_next_segment));  // selector
-            m.dos_next_segment += paragraphs;
-            return;
-        }
+        case 0x0100:  // allocate DOS memory block: BX paragraphs
+            // The selector in DX is the segment itself.
+            if (dos_allocate(m, r)) set_lo16(r.edx, lo16(r.eax));
+            return;
+        case 0x0101:  // free DOS memory block: selector DX
+            dos_free(m, r, lo16(r.edx));
+            return;
+        case 0x0102:  // resize DOS memory block: selector DX, BX paragraphs
+            dos_resize(m, r, lo16(r.edx));
+            return;
         case 0x0300: {  // simulate real-mode interrupt BL with the call record
             auto* call = static_cast<RealModeCall*>(r.ptr);
             if (!call) {
